Tidy up how the test support code starts and waits for commands. StartCommand spells out the same null-terminated pointer array twice, once for the arguments and once for the environment. RunCommand repeats the setup of its temporary files and carries the whole polling loop, with its time limit, kill, tick schedule and exit code decoding, between starting the command and reading its output. That makes RunCommand hard to follow and the repeated parts easy to change in one place only. Each of these steps should be written once and RunCommand should read as a short sequence. Callers must notice no difference.

StartCommand needs two arrays of char pointers, cArgs from words and cEnv from entries. For each one it loops over the strings, pushes data() and then pushes a nullptr. The two sequences are identical except for the names. The terminator is the part that matters: if someone reworks one array and loses its nullptr, exec reads past the end of it, and nothing at compile time points that out.

RunCommand has a different problem. It creates out and err with the same std::tmpfile and std::fclose pair written twice, and after starting the child it goes straight into a polling loop. That loop handles the limit, the kill, the reaping, the tick schedule and the sleep, and the wait status is then turned into an exit code. Only after all that does the function read the output. The outline is simple, namely create two files, start the child, wait for it and read both files, but the waiting takes up most of the body and hides it.

I want one helper for each repeated or self-contained step, all in the anonymous namespace so that nothing new is visible to other files. NullTerminated builds one pointer array, TemporaryFile makes one File, and AwaitExit does the waiting. The signatures of StartCommand and RunCommand stay as they are. The tests call both with several argument shapes, some passing descriptors and some not, so a change there would spread for no benefit.

NullTerminated has to take its vector by reference. A short std::string usually keeps its characters inside the string object itself, so a by-value parameter would hand back pointers into a copy that dies when the function returns. The reference is non-const because the arrays hold plain char pointers, and data() yields those only on a non-const string. Returning the pointer vector by value is safe, because the pointers refer to the strings in words and entries and not to the vector that holds the pointers. The existing comment about completing both vectors before the first pointer is taken therefore remains accurate, since entries is filled before either call.

For argv of {"openssl", "ec"}, the present lines give cArgs three elements: pointers to the two words and then nullptr. NullTerminated(words) gives the same three. With an empty Environment, entries is empty and cEnv holds just the nullptr, which is also what the helper returns when its loop body never runs. Since cArgs and cEnv keep their names and their type, the code in the child that uses them needs no change.

For the wait, I considered a helper that returns the raw status and reports the timeout through a second output. RunCommand would then still have to decode the status and set timedOut itself, so half of the step would stay behind. Passing the CommandResult to AwaitExit is simpler, because exitCode and timedOut are exactly the two fields that describe how the child ended. The output fields stay with RunCommand, which owns the files. Replacing the polling with a blocking wait on another thread would be a larger change in behaviour, and the tick callback needs the loop anyway.

Inside the loop I keep the order of operations. The start time is taken after StartCommand returns, the limit is checked before the tick, and the comparison with start + limit stays strict. The interval of 100 milliseconds appears twice today, once for the first tick and once for the following ones, so it becomes a single local constant. The next tick is still counted from the end of the previous one, and the comment that explains this moves along with the line.

Two examples show that the results hold. A child that exits with 3 inside the limit leaves the loop with WIFEXITED true, so exitCode is 3 and timedOut keeps its default of false, before and after. A child that is still sleeping when a limit of one second passes gets SIGKILL and is reaped. WTERMSIG then gives 9, exitCode becomes 128 + 9 = 137 and timedOut is true. The break still leads to the decoding line, so the killed case goes through it as it does now.

Two edge cases deserve a look. If std::tmpfile fails, TemporaryFile returns a File that holds null, and the existing check on out and err still catches that before any child is started. If tick throws, the exception leaves the loop without reaping the child today, and it passes through AwaitExit in the same way. I leave that alone, since changing it would alter behaviour and this work is meant to be neutral.

The existing tests probably exercise most of this through real commands. If I wanted direct coverage, I would pin four things: a nonzero exit code passed through unchanged, a timeout giving 137 together with timedOut, a tick that is called while a slower command runs, and an argument and an environment value that both reach the child intact. All four describe what the code does already, so they should hold on either side of the cleanup.

@@ -21,6 +21,9 @@
 
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
+// Holds null when the file cannot be created.
+File TemporaryFile() { return File(std::tmpfile(), &std::fclose); }
+
 std::string ReadAll(FILE* file) {
   // The child wrote through a descriptor that shares this file's offset, so the position stands at
   // the end of its output.
@@ -29,6 +32,43 @@
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// Pointers to the strings with a null at the end, the form exec takes. They are valid only while
+// the vector and its strings stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child at most `limit`, calling `tick` meanwhile, and kills it when the time is up.
+// Sets exitCode and timedOut in `result`.
+void AwaitExit(pid_t pid, std::chrono::seconds limit, const std::function<void()>& tick,
+               CommandResult& result) {
+  constexpr std::chrono::milliseconds kTickInterval(100);
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto nextTick = start + kTickInterval;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > start + limit) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child and fetches its status, normally signal 9, which becomes exit code
+      // 137.
+      waitpid(pid, &status, 0);
+      result.timedOut = true;
+      break;
+    }
+    if (tick && now > nextTick) {
+      tick();
+      // Counted from the end of the tick, so a slow one is not followed by a burst of calls.
+      nextTick = std::chrono::steady_clock::now() + kTickInterval;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -49,11 +89,7 @@
   // first pointer is taken and stay unchanged until exec.
   std::vector<std::string> words = argv, entries;
   for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
-  std::vector<char*> cArgs, cEnv;
-  for (std::string& w : words) cArgs.push_back(w.data());
-  cArgs.push_back(nullptr);
-  for (std::string& e : entries) cEnv.push_back(e.data());
-  cEnv.push_back(nullptr);
+  std::vector<char*> cArgs = NullTerminated(words), cEnv = NullTerminated(entries);
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -72,34 +108,14 @@
                          std::chrono::seconds limit, const std::function<void()>& tick) {
   // Files, not pipes: a child that leaves a descendant holding its output
   // open must not keep the reader waiting.
-  File out(std::tmpfile(), &std::fclose), err(std::tmpfile(), &std::fclose);
+  File out = TemporaryFile(), err = TemporaryFile();
   CommandResult result;
   if (!out || !err) {
     result.err = "no temporary file for the output";
     return result;
   }
   const pid_t pid = StartCommand(argv, env, fileno(out.get()), fileno(err.get()));
-  int status = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto nextTick = start + std::chrono::milliseconds(100);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now > start + limit) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child and fetches its status, normally signal 9, which becomes exit code
-      // 137.
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    if (tick && now > nextTick) {
-      tick();
-      // Counted from the end of the tick, so a slow one is not followed by a burst of calls.
-      nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  AwaitExit(pid, limit, tick, result);
   result.out = ReadAll(out.get());
   result.err = ReadAll(err.get());
   return result;
